In SaveCopyTest, each row of the case table states its result twice: once through the user's answer and whether the other document is open elsewhere, and again as an alert key. The body then compares that key as text to learn whether a replacement is expected. A row should state only its conditions, so that it cannot contradict itself. All five cases and their checks must stay as they are.

Each row of `cases` carries `answer`, `heldElsewhere` and `outcome`, but the last follows from the first two. The rows with `kAlertFirstButton` have a null `outcome`. The rows with `kAlertSecondButton` have "kAlerte_SaveCopyOK" when `heldElsewhere` is false, and "kAlerte_DocumentOpen_CantReplace" when it is true. Nothing ties the three fields together, so a new row could pair a cancelling answer with a success alert, and the test would queue answers that the command never asks for.

The pointer also does several jobs in the body. Its nullness says whether the panel is cancelled afterwards, its text names the alert to answer, and near the end it is wrapped in `QLatin1String` and compared with "kAlerte_SaveCopyOK" to decide whether `other` must hold `copied` or `before`. That last step recovers a plain yes or no from a message key, and a misspelt key in a row would quietly change which content the test expects.

I drop `outcome` and derive two booleans at the top of the loop: `confirmed`, true when the answer is `kAlertSecondButton`, and `replaced`, true when it is confirmed and the document is not held elsewhere. The second button is the right test, because the expected button list puts LIB_BUTTON_REMPLACER second, after LIB_BUTTON_ANNULER. A single enumeration for the three endings would also remove the contradiction, but it would merge what the user answers with the state of the other document, which are independent conditions. Keeping `answer` and `heldElsewhere` leaves the rows describing only the situation, and the named button constant reads better than one more bare boolean.

For "open document, cancelled", the present code finds a null `outcome`, queues an empty save panel answer and expects `before`. With the new code `confirmed` is false, so the same empty answer is queued, and `replaced` is false, so `before` is expected again. For "open document, open elsewhere", the present code answers the "kAlerte_DocumentOpen_CantReplace" alert, and its text comparison gives false. The new code has `confirmed` true and `replaced` false, which selects the same alert and the same expected content. The two replaced rows give true for both booleans, hence "kAlerte_SaveCopyOK" and `copied`.

The check that the panel comes back where it was now depends on `!confirmed`, which holds for exactly the two rows that had a null `outcome`. The check on the holding process keeps its own condition, `heldElsewhere`. The alert keys must stay spelled exactly as they are, because the test host matches a queued alert answer by its text, and expectations left unused fail the test. The test should therefore still pin down the same five endings, with the same alerts and the same final files. I leave out a row for the browser with the document open elsewhere, since that would be new coverage and not part of this simplification.

@@ -72,16 +72,18 @@
         bool fromBrowser;
         int answer; // to the question
         bool heldElsewhere;
-        const char* outcome; // the alert that ends the command; none when the panel is cancelled
     } cases[] = {
-        {"open document, cancelled", false, kAlertFirstButton, false, nullptr},
-        {"open document, replaced", false, kAlertSecondButton, false, "kAlerte_SaveCopyOK"},
-        {"open document, open elsewhere", false, kAlertSecondButton, true, "kAlerte_DocumentOpen_CantReplace"},
-        {"browser, cancelled", true, kAlertFirstButton, false, nullptr},
-        {"browser, replaced", true, kAlertSecondButton, false, "kAlerte_SaveCopyOK"},
+        {"open document, cancelled", false, kAlertFirstButton, false},
+        {"open document, replaced", false, kAlertSecondButton, false},
+        {"open document, open elsewhere", false, kAlertSecondButton, true},
+        {"browser, cancelled", true, kAlertFirstButton, false},
+        {"browser, replaced", true, kAlertSecondButton, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        // The user's word is carried out unless the other document is open elsewhere.
+        const bool confirmed = each.answer == kAlertSecondButton;
+        const bool replaced = confirmed && !each.heldElsewhere;
         // Another document with an attached file and a file the copy does not have.
         QDir(other).removeRecursively();
         ASSERT_TRUE(copyItemAtPath(kSample, other));
@@ -99,10 +101,13 @@
             ui().answerAlert(localizedDialogue(QStringLiteral("kConfirm_SaveBeforeCopy")), kAlertSecondButton);
         ui().answerSavePanel(other);
         ui().answerAlert(question, each.answer);
-        if (each.outcome)
-            ui().answerAlert(localizedDialogue(QString::fromLatin1(each.outcome)), kAlertFirstButton);
+        // The command ends with the panel cancelled, or with the alert that tells what was done.
+        if (!confirmed)
+            ui().answerSavePanel(QString());
+        else if (replaced)
+            ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_SaveCopyOK")), kAlertFirstButton);
         else
-            ui().answerSavePanel(QString());
+            ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_DocumentOpen_CantReplace")), kAlertFirstButton);
         if (each.fromBrowser)
             browser->perform(QStringLiteral("ENREGISTRER_COPIE:"));
         else
@@ -116,14 +121,13 @@
                   (QStringList {localizedDialogue(QStringLiteral("LIB_BUTTON_ANNULER")),
                                 localizedDialogue(QStringLiteral("LIB_BUTTON_REMPLACER"))}));
         EXPECT_EQ(asked.request.defaultButton, kAlertFirstButton);
-        if (!each.outcome) {
+        if (!confirmed) {
             EXPECT_EQ(ui().panelsShown().saves.last().defaultName, other) << "back in the panel, where it was";
         }
         if (each.heldElsewhere) {
             EXPECT_EQ(ui().alertsShown().last().request.information,
                       QStringLiteral("« Maison.old », ouvert par le processus %1").arg(::getpid()));
         }
-        const bool replaced = each.outcome && QLatin1String(each.outcome) == QLatin1String("kAlerte_SaveCopyOK");
         EXPECT_EQ(differences(contentOf(other), replaced ? copied : before), "");
         EXPECT_EQ(delegate->document()->lastSave, lastSave);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
